GetTreeIDByName promises the first tree in id order when several trees share a name, but no test looks up a shared name. Add cases for names that differ in letter case alone and for names made equal by the cut, so that the answer cannot change unnoticed.

The header of ERQueltTreeSet says that GetTreeIDByName gives the id of the first tree, in id order, whose name matches without regard to case. The long-name test loads a single tree, id 9, so its lookup of 63 letters has one possible answer. A lookup that walked the image in file order, or that kept the last match, would pass there just as well.

Two names can become equal in two ways. Names are lower-cased when loaded, so "Idle", "IDLE" and "idle" are one name. A name that fills its 64-byte field also loses its last letter, so two 64-letter names that differ only in that letter end up the same. The first way gets a test of its own. The second belongs in the existing long-name test, because the cut is what causes the clash there.

The order of the chunks decides whether the cases prove anything. In the new test the ids are added as 300, 5, 42. Id order gives 5, whereas the first match in file order would be 300 and the last would be 42, so each wrong rule gives a different number. In the long-name test, id 12 with 63 letters N and a final X goes in before id 9. The lookup of 63 letters n must still give 9, and file order would give 12. The tree count there becomes 2, and the tree at index 2 must be 12, which shows that the clash does not drop a tree from the table.

Chunks have no padding, and a tree at an odd offset makes the set refused. Each tree followed by another therefore carries two data bytes. Tree 9 stays last and keeps its single byte 0x77, so the check for a terminator written one byte too far still works as it does today. I leave out a lookup with the full 64 letters, since the rule for shared names does not depend on it.

@@ -73,6 +73,19 @@
                {"wander", 300}, {"constants", 0}, {"", 0}};
   for (const auto& n : names) EXPECT_EQ(set.GetTreeIDByName(n.name), n.id) << n.name;
   EXPECT_EQ(set.GetTreeIDByName(nullptr), 0);
+}
+
+TEST_F(TreeSetTest, NameSharedByTreesGivesTheLowestId) {
+  TreeSetWriter w;
+  // The names differ in case only. The lowest id lies between the others in the image, so neither
+  // the first nor the last match in file order is the right answer.
+  w.AddTree(300, "Idle", {3, 0});
+  w.AddTree(5, "IDLE", {5, 0});
+  w.AddTree(42, "idle", {42, 0});
+  ERQueltTreeSet set;
+  Load(set, w.Write("shared"));
+  ASSERT_EQ(set.GetTreeCount(), 3);
+  for (const char* name : {"Idle", "IDLE", "idle"}) EXPECT_EQ(set.GetTreeIDByName(name), 5) << name;
 }
 
 TEST_F(TreeSetTest, SetsWithoutTreesAnswerNothing) {
@@ -192,11 +205,15 @@
   // Fills the 64-byte name field and leaves no room for a terminator. Load overwrites the last
   // letter with 0, so 63 letters remain to be found.
   const std::string longName(64, 'N');
+  // This name differs from longName in the last letter only, so the cut makes the two equal.
+  w.AddTree(12, std::string(63, 'N') + "X", {0x78, 0});
   w.AddTree(9, longName, {0x77});
   ERQueltTreeSet set;
   Load(set, w.Write("long"));
-  ASSERT_EQ(set.GetTreeCount(), 1);
+  ASSERT_EQ(set.GetTreeCount(), 2);
+  // The lower id answers, although its chunk comes second.
   EXPECT_EQ(set.GetTreeIDByName(std::string(63, 'n').c_str()), 9);
+  EXPECT_EQ(set.GetTreeIDByIndex(2), 12);
   // The data follows the name field directly, so a terminator written one byte too far would show
   // here.
   EXPECT_EQ(set.GetBehaviorTree(9)[0], 0x77);
